Several scroll bar checks pass even when the behaviour they describe does not happen. The release check can be satisfied by a message left over from the drag, and the capture check by a bar that never took the pointer. The jitter check does not establish that a drag is under way. The down click's position goes unverified, and so do the range read back from the bar and the rule that fields outside the mask are left alone. Tighten these checks so that a regression in any of these behaviours fails the tests.

The clearest fault is at the end of the drag test. After the mouse-up it takes the last kMsgVScroll in the recorded list and expects position 90, with the comment that the release repeats it. The list is not emptied between the drag and the release, and the drag's own last message already carries 90. The check therefore reads stale evidence and says nothing reliable about the release.

Suppose the bar sends nothing on mouse-up. Under the present lines, back() returns the drag's final message, scrollPosition gives 90 and the test passes. If messages is cleared just before the release, the same bar leaves the list empty and the test fails. I want an ASSERT_FALSE on emptiness before calling back(), because back() on an empty vector is undefined behaviour. I don't pin the number of release messages or their scroll code, since the existing comment promises only the repeated position. The stored position should still be 90 too: the release happens near the thumb's top, and the bar must not follow the pointer back up.

The capture check has the same weakness. It expects no capture window after the release, which is also true if the bar never captured the pointer at all. Checking just before the mouse-up that captureWindow() is line turns the pair into a real before-and-after statement. That is the right moment, because the button is still down and all the drag moves have been pumped.

The jitter test clears the messages after two larger moves and then expects silence for moves of up to 3 pixels. Nothing there shows that the larger moves did anything. The comment on the first move allows it to be processed or merely recorded as the first point, so I can't require two messages. The second move is 20 pixels beyond the first, however, so at least one message must exist by then. I require that, with a reported position above 0 that agrees with the bar's stored position. That also makes before a meaningful value, because comparing 0 with 0 would prove little.

The 4-pixel move at the end is only counted today. A bar that sent one message repeating its old position would pass, although the comment calls it a real move. The pointer goes further down, and with a range of 0 to 999 on a bar 400 pixels high, each pixel is worth more than two positions. Requiring a position greater than before is therefore safe without fixing an exact number, which would tie the test to the track's geometry and rounding.

In the arrow test, the comment says the packed position is the one set before the click, not a stepped one, but the line bar's down click is not checked for that. The down click is the more telling case, because it follows the up click without a new set(). A bar that stepped itself would report 50 for the first click and 49 for the second. The present lines look only at SB_LINEDOWN and accept 49, whereas expecting 50 rejects it. The controls are documented as never moving on their own, with the parent setting the new position, so I also expect the stored position to be 50 after both clicks.

The read-back check asks for SIF_RANGE but never compares minimum or maximum, so a bar that left them at their default of 0 would pass. Both expected values are already in the case table. The comment also says that only the fields named in the mask are filled, yet every field is requested. A second request with SIF_POS alone, starting from -11, -12, 13 and -14, tests that claim: a bar that ignores the mask and holds 0, 99 and 10 would overwrite the first three, while a correct one changes only the position.

I considered emptying messages inside set() or inside the of() helper, but that would hide when evidence is discarded and would affect tests that deliberately collect across several set() calls. Clearing at the one point where it matters is easier to follow. The existing expectations stay, including the release position of 90, which is now read from fresh messages. These are test expectations only, so the scroll bars themselves behave as before.

@@ -93,6 +93,16 @@
     plat::sendMessage(line, SBM_GETSCROLLINFO, 0, reinterpret_cast<plat::LParam>(&got));
     EXPECT_EQ(got.position, c.linePos);
     EXPECT_EQ(got.page, c.linePage);
+    EXPECT_EQ(got.minimum, c.lineMin);
+    EXPECT_EQ(got.maximum, c.lineMax);
+    // Asked for the position alone, the bar leaves the other fields as the caller set them; no
+    // case stores any of these values.
+    ScrollInfo partial{SIF_POS, -11, -12, 13, -14};
+    plat::sendMessage(line, SBM_GETSCROLLINFO, 0, reinterpret_cast<plat::LParam>(&partial));
+    EXPECT_EQ(partial.position, c.linePos);
+    EXPECT_EQ(partial.minimum, -11);
+    EXPECT_EQ(partial.maximum, -12);
+    EXPECT_EQ(partial.page, 13u);
   }
 }
 
@@ -127,6 +137,10 @@
   // The position packed beside the code is the one set before the click, not a stepped one.
   EXPECT_EQ(scrollPosition(got[1].wParam), 50);
   EXPECT_EQ(scrollCode(got[2].wParam), SB_LINEDOWN);
+  // No set() comes between the up and the down click, so a bar that stepped itself would report
+  // 49 here. Moving is left to the parent.
+  EXPECT_EQ(scrollPosition(got[2].wParam), 50);
+  EXPECT_EQ(view(line).info.position, 50);
   EXPECT_EQ(scrollCode(got[3].wParam), SB_PAGEDOWN);
   EXPECT_EQ(scrollPosition(got[3].wParam), 10);
   EXPECT_EQ(got[3].lParam, static_cast<plat::LParam>(page.id));
@@ -199,12 +213,20 @@
   v = view(line);
   EXPECT_EQ(v.thumb.bottom, v.track.bottom);
   EXPECT_FALSE(v.downEnabled);
+  // The button is still down, so the bar holds the pointer capture.
+  EXPECT_EQ(plat::captureWindow(), line);
+  // The drag's last message also carries 90; only what the release sends may count below.
+  messages.clear();
   // Released near the thumb's top, away from where the drag ended.
   plat::injectMouseUp(plat::Point{x, v.thumb.top + 2});
   plat::pumpPendingMessages();
   // The bar gives up the pointer capture on release.
   EXPECT_EQ(plat::captureWindow(), plat::Window{});
-  EXPECT_EQ(scrollPosition(of(plat::kMsgVScroll).back().wParam), 90);  // the release repeats it
+  // The release repeats the drag's end position and does not follow the pointer back up.
+  got = of(plat::kMsgVScroll);
+  ASSERT_FALSE(got.empty());
+  EXPECT_EQ(scrollPosition(got.back().wParam), 90);
+  EXPECT_EQ(view(line).info.position, 90);
 }
 
 TEST_F(ScrollBarTest, SmallPointerJitterIsIgnored) {
@@ -216,6 +238,11 @@
   plat::injectMouseMove(plat::Point{x, y + 20});  // processed (or records the first point)
   plat::injectMouseMove(plat::Point{x, y + 40});
   plat::pumpPendingMessages();
+  // At least the second move is a real one: the drag is under way before the jitter starts.
+  const auto dragged = of(plat::kMsgVScroll);
+  ASSERT_FALSE(dragged.empty());
+  EXPECT_GT(scrollPosition(dragged.back().wParam), 0);
+  EXPECT_EQ(view(line).info.position, scrollPosition(dragged.back().wParam));
   messages.clear();
   // Moves of at most 3 pixels from the last processed point must neither report nor move.
   const int32_t before = view(line).info.position;
@@ -225,7 +252,9 @@
   EXPECT_EQ(view(line).info.position, before);
   plat::injectMouseMove(plat::Point{x, y + 44});  // four pixels: a real move
   plat::pumpPendingMessages();
-  EXPECT_EQ(count(plat::kMsgVScroll), 1u);
+  ASSERT_EQ(count(plat::kMsgVScroll), 1u);
+  // Further down means a later position, not the old one reported again.
+  EXPECT_GT(scrollPosition(of(plat::kMsgVScroll)[0].wParam), before);
   plat::injectMouseUp(plat::Point{x, y + 44});
   plat::pumpPendingMessages();
 }
